The GriddedMeshShape tests repeat their scaffolding. Two tests spell out the same pair of box queries, where only a base-class qualifier separates the shape's answer from the tree's. Two tests build the tree's closest ray hit by hand, and three failure messages format two points coordinate by coordinate. That buries what each test compares and makes it easy to check the shape against itself by mistake. Please have these tests state each of those steps once and share it. The checks, the rays and boxes tried, and the wording and precision of the failure messages must stay as they are.

These tests ask the gridded shape a question, ask Bullet's tree the same question, and compare the two answers. The comparison is the interesting part, but it is surrounded by setup that is written out again in each test. I want the setup in one place so that each test reads as a comparison of two named answers.

The box queries are the riskiest repetition. ABoxQueryWalksTheTree and the later loop over random boxes both declare `oShapeLog`, call `processAllTriangles`, declare `oTreeLog`, and call `btBvhTriangleMeshShape::processAllTriangles`. The only meaningful difference between the two calls is the qualifier, which bypasses the override in `GriddedMeshShape`. If a copied block lost that qualifier, the shape would be compared with itself and the `m_vEntries` comparison would pass without testing anything. Two functions, `LogShapeWalk` and `LogTreeWalk`, put that difference into a name, and the qualifier then needs to be right in one place for both tests.

The closest hit of the tree's ray walk is also built twice. The first test creates `oWalked` and passes it to `performRaycast`. The nearest-hit test creates `oBullet`, sets its `m_hitFraction` to `fSoFar`, and then does the same. The order matters in the second form, because the fraction so far must be set before the walk starts if it is to limit which hits are reported. `FindTreeHit` takes that fraction as a parameter and keeps the order fixed.

For the first test I pass 1.0f. A `btTriangleRaycastCallback` starts with a fraction of 1, so setting it explicitly to the same value leaves the walk unchanged. I prefer a required argument to a default one, since a reader of either test then sees how far along the ray a hit may lie. `oAsked` stays written out in the first test: it goes through the shape's own `processAllTriangles`, which is the path being tested, and it occurs there only once.

The three messages that print two points are the remaining repetition. Two describe a ray from `vFrom` to `vTo`, and one describes a box from `vMin` to `vMax`. All have the form of two parenthesised triples joined by "to", so `DescribeSpan` produces just that part. The word "ray" or "box" stays at the assertion, as does the fraction so far, which only the nearest-hit test reports.

The obvious way to build that text is `std::ostringstream`, but it would change the output. A `testing::Message` sets its stream to enough digits for a double, while a fresh string stream prints six significant digits. Two rays that differ only by a few micrometres at a coordinate of several metres could then look identical in a failure, which is exactly when the digits are needed. Building the text in a `testing::Message` keeps the precision. Streaming that object into the assertion's own message copies its text, so nothing is rounded a second time, and no further header is needed.

As an example, take a ray from (4, 8, 4) to (4, 8, -2) with a fraction so far of 0.5. If the nearest-hit assertion failed for it, the present lines would print "ray (4, 8, 4) to (4, 8, -2), fraction so far 0.5". With the helper, "ray " comes from the assertion, "(4, 8, 4) to (4, 8, -2)" from `DescribeSpan`, and the rest from the assertion again, so the text is the same. The closing parenthesis now belongs to the helper, so the nearest-hit message has to continue with a comma rather than with its own parenthesis.

For the box test, the query from (-10, -22, -1) to (6, -12, 2) is a good second example. Today the test fills one log through the override and another through the qualified call, then expects equal entries and more than 20 of them. With the helpers, the same two corners reach the same two functions in the same order, and both expectations still read `oShapeLog` and `oTreeLog`. Those logs can become const, because the callback has finished with them when the helper returns.

I considered one function that does both queries and asserts equality. That works badly here, because a fatal `ASSERT_EQ` inside a helper only returns from the helper, so the random-box loop would carry on after a mismatch. The tests also need the log afterwards, one to check its size and the other to count empty and non-empty results. Returning the logs leaves the assertions in the test bodies and keeps their stopping behaviour.

`LogShapeWalk` and `LogTreeWalk` can take a const shape, since `processAllTriangles` is a const member. `FindTreeHit` takes a non-const reference because Bullet does not declare `performRaycast` const. No new test case is needed: the existing comparisons already pin the behaviour, and they should pass exactly as before. What deserves care in review is that `LogTreeWalk` carries the base-class qualifier and `LogShapeWalk` does not.

@@ -254,6 +254,39 @@
     return oAll.m_iTriangle >= 0;
 }
 
+// The triangles the shape itself hands over for a box.
+TriangleLog LogShapeWalk(const GriddedMeshShape& oShape, const btVector3& vMin, const btVector3& vMax)
+{
+    TriangleLog oLog;
+    oShape.processAllTriangles(&oLog, vMin, vMax);
+    return oLog;
+}
+
+// The triangles Bullet's own walk of the tree hands over for a box, the shape's override left aside.
+TriangleLog LogTreeWalk(const GriddedMeshShape& oShape, const btVector3& vMin, const btVector3& vMax)
+{
+    TriangleLog oLog;
+    oShape.btBvhTriangleMeshShape::processAllTriangles(&oLog, vMin, vMax);
+    return oLog;
+}
+
+// The closest hit of the tree's own ray walk, when an earlier hit lies at fSoFar of the way.
+ClosestTriangle FindTreeHit(GriddedMeshShape& oShape, const btVector3& vFrom, const btVector3& vTo,
+                            btScalar fSoFar)
+{
+    ClosestTriangle oClosest(vFrom, vTo);
+    oClosest.m_hitFraction = fSoFar;
+    oShape.performRaycast(&oClosest, vFrom, vTo);
+    return oClosest;
+}
+
+// A ray's two ends or a box's two corners for a failure message, with the digits gtest prints.
+testing::Message DescribeSpan(const btVector3& vFirst, const btVector3& vSecond)
+{
+    return testing::Message() << "(" << vFirst.x() << ", " << vFirst.y() << ", " << vFirst.z() << ") to ("
+                              << vSecond.x() << ", " << vSecond.y() << ", " << vSecond.z() << ")";
+}
+
 } // namespace
 
 // The grid is only a faster way to the tree's answer: for every ray, the triangles handed over and their
@@ -269,15 +302,12 @@
         oShape.CastRay(oGridded, vFrom, vTo);
         TriangleLog oTree;
         oShape.performRaycast(&oTree, vFrom, vTo);
-        ASSERT_EQ(oGridded.m_vEntries, oTree.m_vEntries)
-            << "ray (" << vFrom.x() << ", " << vFrom.y() << ", " << vFrom.z() << ") to (" << vTo.x() << ", "
-            << vTo.y() << ", " << vTo.z() << ")";
+        ASSERT_EQ(oGridded.m_vEntries, oTree.m_vEntries) << "ray " << DescribeSpan(vFrom, vTo);
         iRaysWithTriangles += oTree.m_vEntries.empty() ? 0 : 1;
 
         ClosestTriangle oAsked(vFrom, vTo);
         oShape.processAllTriangles(&oAsked, vFrom, vTo);
-        ClosestTriangle oWalked(vFrom, vTo);
-        oShape.performRaycast(&oWalked, vFrom, vTo);
+        const ClosestTriangle oWalked = FindTreeHit(oShape, vFrom, vTo, 1.0f);
         EXPECT_EQ(oAsked.m_iTriangle, oWalked.m_iTriangle);
         EXPECT_EQ(oAsked.m_hitFraction, oWalked.m_hitFraction);
         EXPECT_EQ(oAsked.m_vNormal, oWalked.m_vNormal);
@@ -292,10 +322,8 @@
     GriddedMeshShape& oShape = oMesh.GetShape();
     const btVector3 vMin(-10.0f, -22.0f, -1.0f);
     const btVector3 vMax(6.0f, -12.0f, 2.0f);
-    TriangleLog oShapeLog;
-    oShape.processAllTriangles(&oShapeLog, vMin, vMax);
-    TriangleLog oTreeLog;
-    oShape.btBvhTriangleMeshShape::processAllTriangles(&oTreeLog, vMin, vMax);
+    const TriangleLog oShapeLog = LogShapeWalk(oShape, vMin, vMax);
+    const TriangleLog oTreeLog = LogTreeWalk(oShape, vMin, vMax);
     EXPECT_EQ(oShapeLog.m_vEntries, oTreeLog.m_vEntries);
     EXPECT_GT(oShapeLog.m_vEntries.size(), 20u);
 }
@@ -323,13 +351,9 @@
             const float fHeight = -2.0f + (pMesh == &oStack ? 16.0f : 6.0f) * oUnit(oRandom);
             const btVector3 vMin(fScale * oAcross(oRandom), fScale * oAcross(oRandom), fHeight);
             const btVector3 vMax = vMin + btVector3(oSize(oRandom), oSize(oRandom), 0.3f * oSize(oRandom));
-            TriangleLog oShapeLog;
-            oShape.processAllTriangles(&oShapeLog, vMin, vMax);
-            TriangleLog oTreeLog;
-            oShape.btBvhTriangleMeshShape::processAllTriangles(&oTreeLog, vMin, vMax);
-            ASSERT_EQ(oShapeLog.m_vEntries, oTreeLog.m_vEntries)
-                << "box (" << vMin.x() << ", " << vMin.y() << ", " << vMin.z() << ") to (" << vMax.x() << ", "
-                << vMax.y() << ", " << vMax.z() << ")";
+            const TriangleLog oShapeLog = LogShapeWalk(oShape, vMin, vMax);
+            const TriangleLog oTreeLog = LogTreeWalk(oShape, vMin, vMax);
+            ASSERT_EQ(oShapeLog.m_vEntries, oTreeLog.m_vEntries) << "box " << DescribeSpan(vMin, vMax);
             ++aiCounts[oTreeLog.m_vEntries.empty() ? 0 : 1];
         }
     }
@@ -398,15 +422,12 @@
         {
             for (const auto& [vFrom, vTo] : oCase.m_vRays)
             {
-                ClosestTriangle oBullet(vFrom, vTo);
-                oBullet.m_hitFraction = fSoFar;
-                oShape.performRaycast(&oBullet, vFrom, vTo);
+                const ClosestTriangle oBullet = FindTreeHit(oShape, vFrom, vTo, fSoFar);
                 GriddedMeshShape::RayHit oHit;
                 oHit.m_fFraction = fSoFar;
                 const bool bHit = oShape.CastClosestRay(vFrom, vTo, oHit);
                 ASSERT_EQ(bHit, oBullet.m_iTriangle >= 0)
-                    << "ray (" << vFrom.x() << ", " << vFrom.y() << ", " << vFrom.z() << ") to (" << vTo.x()
-                    << ", " << vTo.y() << ", " << vTo.z() << "), fraction so far " << fSoFar;
+                    << "ray " << DescribeSpan(vFrom, vTo) << ", fraction so far " << fSoFar;
                 EXPECT_EQ(oHit.m_iTriangle, oBullet.m_iTriangle);
                 EXPECT_EQ(oHit.m_iPart, bHit ? 0 : -1);
                 EXPECT_EQ(oHit.m_fFraction, oBullet.m_hitFraction);
